In SoDialogGroup, resetSize, restoreAuthoredSizes, startFromAuthoredSizes and destroyWidget each write out the same loop over the children, differing only in the function called. The one real difference, whether the group or its children go first, is hard to spot among the copies. Please express that shared traversal once, so each function shows its order plainly. Behaviour must stay exactly as it is.

Four member functions of SoDialogGroup do the same thing with different names. resetSize, restoreAuthoredSizes and startFromAuthoredSizes first call the inherited version and then run a range-for over getComponents() that calls the function of the same name on each child. destroyWidget runs the same kind of loop, but before the inherited call. Each loop takes three lines for one piece of information, which is the name of the function to pass on. The order relative to the inherited call matters more, and it is easy to overlook between four nearly identical bodies.

I put the loop into one file-local function, callOnEach, in the existing unnamed namespace beside GroupFrame. It takes the children and a pointer to a member function of SoTopComponent without parameters. A private member of the class would also work, but it would need a declaration in the header for something that no other file uses. SoTabDialog, for instance, walks over its pages with a loop of its own and does not depend on this. A template taking any callable would be more general, but each call would then need a lambda that is about as long as the loop it replaces. An operation that needs an argument does not fit callOnEach and is better off with its own loop.

The main point to check is dispatch. Calling through a pointer to a virtual member function still selects the override of the object's actual class, so a nested group handles resetSize with its own version and passes it further down, as it does with child->resetSize(). resetSize is declared further up the hierarchy, in SoQuillform, so &SoTopComponent::resetSize has a pointer type of that base class. It converts implicitly to a pointer to member of SoTopComponent, and no cast is needed. getComponents() is evaluated once per call in both forms, and its temporary result lives until callOnEach returns.

Take a group with two children, A and B. Today resetSize runs the inherited reset, then A->resetSize(), then B->resetSize(). With callOnEach the sequence is the same: inherited, A, B. For destroyWidget the sequence today is A, B, and then the inherited call, and it remains so because callOnEach stands before inherited::destroyWidget(). A group without children makes only the inherited call in both forms, since the loop body does not run.

The comments on the depth-first reset and on the children's widgets going first stay true, so I keep them next to the calls they explain. No caller notices a difference. A test should pin down the order rather than the helper: a group holding a nested group, with sizes set on the innermost control, should have them back after restoreAuthoredSizes on the outer group. Destroying the outer group's widgets should also reach that innermost control before the outer group's own frame goes.

@@ -33,6 +33,14 @@
     setControl(this);
   }
 };
+
+/// Calls \a operation on each of \a children, in order. A child that is a group passes it on to its own children.
+void callOnEach(const SoBoxModel::Children& children, void (SoTopComponent::*operation)())
+{
+  for (SoTopComponent* child : children) {
+    (child->*operation)();
+  }
+}
 
 } // namespace
 
@@ -281,25 +289,19 @@
 {
   inherited::resetSize();
   // Resets reach the whole subtree, depth first, after the group's own.
-  for (SoTopComponent* child : getComponents()) {
-    child->resetSize();
-  }
+  callOnEach(getComponents(), &SoTopComponent::resetSize);
 }
 
 void SoDialogGroup::restoreAuthoredSizes()
 {
   inherited::restoreAuthoredSizes();
-  for (SoTopComponent* child : getComponents()) {
-    child->restoreAuthoredSizes();
-  }
+  callOnEach(getComponents(), &SoTopComponent::restoreAuthoredSizes);
 }
 
 void SoDialogGroup::startFromAuthoredSizes()
 {
   inherited::startFromAuthoredSizes();
-  for (SoTopComponent* child : getComponents()) {
-    child->startFromAuthoredSizes();
-  }
+  callOnEach(getComponents(), &SoTopComponent::startFromAuthoredSizes);
 }
 
 void SoDialogGroup::computeNewChildrenHeight(SbVec2i32& newSize)
@@ -448,9 +450,7 @@
 void SoDialogGroup::destroyWidget()
 {
   // The children's widgets go before the group's own.
-  for (SoTopComponent* child : getComponents()) {
-    child->destroyWidget();
-  }
+  callOnEach(getComponents(), &SoTopComponent::destroyWidget);
   inherited::destroyWidget();
 }
 
